When the stored status list cannot be read, the overview often shows no statuses and gives no hint why. A status change that is refused, or that cannot be sent, is dropped just as quietly. If the server accepts a change but saving it locally fails, the overview keeps showing the old status.

Please make the console say what went wrong in these cases, including which list entry is bad and what the server answered. An accepted status should be shown even when it cannot be saved. What the overview shows for an unreadable list stays as it is.

The weakness is in how this code treats failure: it usually picks a sensible fallback and then discards the reason. `storedStatuses` is the clearest case. It returns an empty vector when nothing is stored, when the stored text is not JSON, when the JSON is not an array, and when one element is not an object. The first case is normal and the other three mean damaged data, yet the caller receives the same value for all four.

`parseStatuses` already has a catch block that prints "HomeCubit: unreadable statuses: " and the error text. Today it is reached only when something throws, for example when `Status::fromJson` refuses a field of the wrong type. The shape errors that `storedStatuses` detects itself never reach it. So the fix is to let `storedStatuses` throw `json::JsonError` with a reason, instead of printing from inside the reader. The existing handler then covers all of these cases.

The visible result stays the same on that path. When the read throws, the assignments to `loaded` are skipped, so the `HomeLoaded` defaults remain: an empty list and a `selectedIndex` of -1. An empty vector leads to the same state today, because `storedStatusIndex` answers -1 for a count of zero. The state is still emitted after the catch, so the dashboard can still appear.

Take the stored text `[{"name":"Available"},7]`. Under the present code the loop accepts the first element, meets the number, and returns an empty list without a word. Under the new code the list is just as empty, but the console says "HomeCubit: unreadable statuses: element 1 is no object but number". The position counts from zero, because `currentStatus` is a position in the same list. An error from `Status::fromJson` gets the same position in front of its own text, since "wrong type" alone is of little help in a list of a dozen entries.

One edge case needs care. A stored JSON `null` is not an array, so a strict reader would report it as damage. The sign-in data has an optional status list and writes absent fields as null, so a stored `null` probably just means that the company has no statuses. I treat it like a missing key: an empty list and no message. An empty stored string is different. It is not JSON, so it is now reported, while the list remains empty as before.

`storedStatusIndex` has a smaller version of the same problem. If `currentStatus` is stored as another kind, the `PreferenceError` is caught and the index becomes 0. That fallback is reasonable, but it makes the overview claim that the agent is in the first status. I keep the fallback and print the reason, because someone looking at an unexpected status needs to know that it was a default and not a stored choice.

`updateStatus` is where silence hurts most, because it follows a deliberate action by the agent. It returns without a trace when there is no token, no base URL or no loaded state, when the index lies beyond the list, and when the chosen status lacks a name or command. Each of these now prints "status not changed" with its own reason. An index of 9 against a list of four gives "HomeCubit: status not changed: index 9 is outside the list of 4", where today the call simply ends. A negative index stays quiet, because -1 means that nothing is selected, which is not a failure.

A refusal by the server is also lost today. The check after the request combines a destroyed or closed cubit with a missing value, and the error inside the result is never looked at. I separate the two conditions. A cubit that is gone or closed still drops the result silently, whereas a live one prints the server's message. If the message is missing or blank, the line gives the code instead, for instance "no message, code 422", and if there is no code either it says so. Nothing is stored or selected after a refusal, exactly as now.

The last case is a real behavioural fault and not just a missing message. Once the server has accepted the status, the index is written through `setInt`, and only afterwards is it selected. If that write throws, the coroutine ends there: the server has the new status while the overview goes on showing the old one. The error goes to whoever runs the coroutine, and for the status selector, which runs it detached, that is the general platform-error hook. I catch a standard exception around the write, print "status changed but not stored" and carry on to the selection.

I considered selecting first and storing second, which would also keep the display right. But the present order is deliberate: the selection shown should match what `parseStatuses` would read next time, and that remains true whenever the write works. Only the failing case changes, and there the server's state is the better guide. After a failed write, a later read may still find the old index, so the comment above the write has to stop promising a match in every case. The ownership and closed checks after the await still run before any member is touched.

I also considered showing these reasons in the overview through the state's refresh note. That note belongs to the dashboard fetch and the next good fetch clears it, so a refused status change would appear under the wrong heading and vanish by chance. The console is where this code already reports unreadable statuses, so the new lines go there in the same form. A small helper keeps the prefix and layout uniform, and the existing message keeps its leading text.

Tests should pin down that malformed text, a non-array, and a list with one bad element each still load as an empty list with index -1, and that the message names the bad element's position. A stored `null` and a missing key should print nothing. For `updateStatus`, a refused request should leave both the stored index and the selection alone and print the server's text. A store that fails after an accepted request should still end with the new index selected, though whether the test setup can make `setInt` fail still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace home_cubit_detail {
 
+// Prints one console line: what is affected, then why.
+void reportProblem(const QString &what, const QString &reason) {
+    qDebug().noquote() << QStringLiteral("HomeCubit: ") + what + QStringLiteral(": ") + reason;
+}
+
+// The server's message for a failed request, or the code when the message is missing or blank.
+QString failureText(const ApiErrorModel &error) {
+    if (error.message && !error.message->trimmed().isEmpty())
+        return *error.message;
+    return error.code ? QStringLiteral("no message, code %1").arg(*error.code) : QStringLiteral("no message, no code");
+}
+
 // An empty stored token counts as none, so callers need only one check before they send a request.
 std::optional<QString> storedAccessToken() {
     const SharedPref &preferences = SharedPref::preferences();
@@ -40,20 +52,30 @@
                      QStringLiteral("/api"));
 }
 
+// A missing list, or one stored as null, is empty. Anything else that is no list of statuses throws
+// json::JsonError with the reason, so the caller can tell damaged data from none.
 std::vector<Status> storedStatuses(const SharedPref &preferences) {
     std::vector<Status> statuses;
     const std::optional<QString> raw =
         preferences.isOpen() ? preferences.getString(QStringLiteral("statuses")) : std::nullopt;
-    const std::optional<Json> list = raw ? json::tryParse(raw->toStdString()) : std::nullopt;
-    if (!list || !list->is_array())
+    if (!raw)
         return statuses;
-    for (const Json &element : *list) {
-        // One element that is no object discards the statuses already collected too, because
-        // currentStatus is a position in the list and skipping an element would shift the later
-        // ones.
+    const Json list = json::parse(raw->toStdString());
+    if (list.is_null())
+        return statuses;
+    if (!list.is_array())
+        throw json::JsonError(std::string("not a list but ") + list.type_name());
+    for (const Json &element : list) {
+        // One unreadable element discards the statuses already collected too, because currentStatus
+        // is a position in the list and skipping an element would shift the later ones.
+        const std::string position = "element " + std::to_string(statuses.size());
         if (!element.is_object())
-            return {}; // not a list of statuses at all
-        statuses.push_back(Status::fromJson(element));
+            throw json::JsonError(position + " is no object but " + element.type_name());
+        try {
+            statuses.push_back(Status::fromJson(element));
+        } catch (const json::JsonError &error) {
+            throw json::JsonError(position + ": " + error.what());
+        }
     }
     return statuses;
 }
@@ -67,8 +89,9 @@
     int64_t index = 0;
     try {
         index = preferences.getInt(QStringLiteral("currentStatus")).value_or(0);
-    } catch (const PreferenceError &) {
+    } catch (const PreferenceError &error) {
         index = 0; // stored as another kind: as if missing
+        reportProblem(QStringLiteral("unreadable current status, taking the first"), errorText(error));
     }
     // The range is checked on the 64-bit value, so the cast to int cannot cut off a large stored
     // number.
@@ -103,7 +126,7 @@
         loaded.selectedIndex = storedStatusIndex(preferences, int(statuses->size()));
         loaded.statuses = std::move(statuses);
     } catch (const std::exception &error) {
-        qDebug().noquote() << QStringLiteral("HomeCubit: unreadable statuses: ") + errorText(error);
+        reportProblem(QStringLiteral("unreadable statuses"), errorText(error));
     }
     emit(HomeState{std::move(loaded)});
 }
@@ -203,16 +226,31 @@
     if (isClosed())
         co_return;
     const std::optional<QString> token = storedAccessToken();
-    if (!token || !baseUrl_ || !state().loaded)
-        co_return;
+    const QString unchanged = QStringLiteral("status not changed");
+    if (!token || !baseUrl_) {
+        reportProblem(unchanged, token ? QStringLiteral("the server address is unknown")
+                                       : QStringLiteral("no access token is available"));
+        co_return;
+    }
+    if (!state().loaded) {
+        reportProblem(unchanged, QStringLiteral("the statuses are not read yet"));
+        co_return;
+    }
     const HomeLoaded &loaded = *state().loaded;
-    // The index comes from the caller and is checked against the current list, so -1 (nothing
-    // selected) sends nothing.
-    if (index < 0 || index >= int(loaded.statuses->size()))
-        co_return;
+    // The index comes from the caller and is checked against the current list. -1 (nothing
+    // selected) sends nothing and is no problem to report.
+    if (index < 0)
+        co_return;
+    const int count = int(loaded.statuses->size());
+    if (index >= count) {
+        reportProblem(unchanged, QStringLiteral("index %1 is outside the list of %2").arg(index).arg(count));
+        co_return;
+    }
     const Status status = (*loaded.statuses)[index];
-    if (!status.name || !status.command)
-        co_return;
+    if (!status.name || !status.command) {
+        reportProblem(unchanged, QStringLiteral("the status at index %1 lacks a name or command").arg(index));
+        co_return;
+    }
 
     QPointer<HomeCubit> self(this);
     ApiService api(HttpClientFactory::getClient(), *baseUrl_);
@@ -221,12 +259,21 @@
     QCoro::Task<ApiResult<dashboard::UpdateStatusResponse>> request =
         repository.updateStatus(dashboard::UpdateStatusRequestBody{*status.name, *status.command});
     const ApiResult<dashboard::UpdateStatusResponse> result = co_await std::move(request);
-    if (!self || isClosed() || !result.value())
-        co_return;
+    if (!self || isClosed())
+        co_return;
+    if (!result.value()) {
+        reportProblem(unchanged, failureText(*result.error()));
+        co_return;
+    }
     // The index is stored before it is selected, so the selection shown matches what parseStatuses
-    // would read next time.
-    QCoro::Task<void> store = SharedPref::preferences().setInt(QStringLiteral("currentStatus"), index);
-    co_await std::move(store);
+    // would read next time. If storing fails it is selected all the same: the server has already
+    // taken the new status, so the earlier selection would be wrong.
+    try {
+        QCoro::Task<void> store = SharedPref::preferences().setInt(QStringLiteral("currentStatus"), index);
+        co_await std::move(store);
+    } catch (const std::exception &error) {
+        reportProblem(QStringLiteral("status changed but not stored"), errorText(error));
+    }
     if (!self || isClosed() || !state().loaded)
         co_return;
     // The state is taken anew after both awaits: a refresh may have brought a newer answer
